The header says of `ConfLogSegmentPrint` that each record shows its buffer up to the first NUL, but the log tests only pass buffers without one. Please cover buffers that contain NUL bytes, both written whole and cut into segments. Binary data may well be logged this way, and a NUL in one segment must not silently cost the reader the segments behind it.

`ConfLogSegmentPrint` takes a pointer and a length, so a caller may hand it data that is not text. Its header promises that each record shows the buffer up to its first NUL and that a buffer of 400 bytes or more is cut into segments of 256 bytes. The two tests for it build their data from runs of plain letters: 513 times `d` in `BufferIsCutIntoSegments`, and runs of `a`, `b` and `c` in the test after it. The promise about NUL bytes therefore goes unchecked there. An adapter that stopped at the first NUL of the whole buffer would satisfy data like that just as well as the correct one.

The useful distinction is between a NUL that ends one record and a NUL that ends the output. I take 522 bytes, made of 256 `a`, 256 `b` and 10 `c`, and set byte 20 to NUL. Passed with length 399, the buffer is a single record, so 20 `a` behind the header are expected and nothing else. Passed with length 522, it must give three records: 20 `a`, then all 256 `b`, then the 10 `c`. With the present data, which has no NUL, the first record holds all 256 `a`, so the two readings of the contract cannot be told apart.

The boundaries deserve their own checks. A NUL at byte 256 or 512 is the first byte of the second segment or of the tail, and the record is then the header alone; it should still be written, because a missing record would hide that there were bytes at all. A NUL at byte 255 is the last byte of the first segment, so 255 characters are shown and the next segment is complete. A single NUL byte and 400 zero bytes cover buffers with nothing to show, which give one and two bare headers respectively.

`segmentsOf` already suits these cases: it takes a `std::string`, which can carry NUL bytes, and passes `data.data()` with an explicit length. What is missing is the expected header. Both existing tests declare an identical local `prefix`, and a third copy would be one too many. The header follows from the file name and line that `segmentsOf` passes, so it belongs beside that helper in the fixture. I keep the name `prefix`, so the expectations that use it still read the same, and I drop both locals so that neither shadows the member. The failure test calls the adapter directly with `f.c` and line 1, which yields the same header.

I prefer a separate test to more lines in `BufferIsCutIntoSegments`, since that one is about where the cuts fall and this one is about what a record shows. The expectations rest on the documented contract, so the adapter itself should need no change. No existing check is loosened.

@@ -34,6 +34,9 @@
         ConfLogSegmentPrint("d/f.c", 1, CONF_LOG_ERROR, data.data(), length);
         return platform.logTexts();
     }
+
+    // The header that each text of segmentsOf begins with.
+    const std::string prefix = "[ConfLogSegmentPrint][f.c : 1] \n";
 };
 
 // Every record reaches the client as ready text under a "%s" format, so the client never formats
@@ -170,7 +173,6 @@
 
 TEST_F(LogTest, BufferIsCutIntoSegments) {
     const std::string data(513, 'd');
-    const std::string prefix = "[ConfLogSegmentPrint][f.c : 1] \n";
     // Below 400 bytes a buffer goes out whole. From 400 on, it is cut into 256-byte segments and a
     // shorter tail, each under a header naming the file without its directories, and the line.
     EXPECT_THAT(segmentsOf(data, 399), ElementsAre(prefix + data.substr(0, 399)));
@@ -203,10 +205,32 @@
     EXPECT_THAT(tarn::test::takeLogs("ConfLogSegmentPrint"), ElementsAre("[12] param is null", "[13] param is null"));
 }
 
+TEST_F(LogTest, NulEndsItsOwnRecordButNotTheBuffer) {
+    std::string data = std::string(256, 'a') + std::string(256, 'b') + std::string(10, 'c');
+    data[20] = '\0';
+    // Written whole, the buffer is one record, and nothing behind the NUL is shown.
+    EXPECT_THAT(segmentsOf(data, 399), ElementsAre(prefix + std::string(20, 'a')));
+    // Cut into segments, only the one with the NUL is shortened.
+    EXPECT_THAT(segmentsOf(data, 522), ElementsAre(prefix + std::string(20, 'a'), prefix + std::string(256, 'b'),
+                                                   prefix + std::string(10, 'c')));
+    // A segment and a tail that begin with a NUL are still written, as a header alone.
+    data[256] = data[512] = '\0';
+    EXPECT_THAT(segmentsOf(data, 522), ElementsAre(prefix + std::string(20, 'a'), prefix, prefix));
+
+    // The last byte of a segment does not touch the next one.
+    data = std::string(512, 'd');
+    data[255] = '\0';
+    EXPECT_THAT(segmentsOf(data, 512), ElementsAre(prefix + std::string(255, 'd'), prefix + std::string(256, 'd')));
+
+    // Buffers of nothing but NULs.
+    const std::string zeros(400, '\0');
+    EXPECT_THAT(segmentsOf(zeros, 1), ElementsAre(prefix));
+    EXPECT_THAT(segmentsOf(zeros, 400), ElementsAre(prefix, prefix));
+}
+
 TEST_F(LogTest, SegmentThatCannotBeFilledEndsTheLoopAndTheTailStartsThere) {
     // 522 bytes: 256 a, 256 b and 10 c, so two segments and a 10-byte tail.
     const std::string data = std::string(256, 'a') + std::string(256, 'b') + std::string(10, 'c');
-    const std::string prefix = "[ConfLogSegmentPrint][f.c : 1] \n";
     const auto printFailing = [&](const char* call, size_t n, int code) {
         platform.reset();
         platform.copyFailureCode = code;
